Making the shared WebKit context holds up the calling thread longer than the sandbox answer requires. It waits for the bubblewrap run even when a lent folder is not a folder and the sandbox stays off anyway. It wakes every millisecond while waiting, and discarding an unread check can block for about 3 s. An early check requested once the context exists also starts a run that nothing reads. Please make this path wait only for an answer it will use, and notice the child's exit promptly. When the sandbox is turned on, and the 3 s limit, must stay as they are.

The cost I care about is the time makeContext spends on the thread that calls it. Most of the function sets options on a context, but the sandbox answer depends on a child process, so that is where the thread can really stall. The present lines lose time there in four ways, and all four concern when we wait and for whom. The rule that decides whether the sandbox is turned on is fine, and I leave it alone.

The first loss is the order of the two conditions. usable is computed as a const bool before the if, so early->passed() or sandboxUsable(bubblewrap) has already run by the time foldersAreFolders(lent) is asked. Suppose the settings folder in lent is actually a regular file and the early bubblewrap run hangs. Today the thread waits about 3 s, gets false, and then foldersAreFolders also says false. With the folder question first and the run's answer asked for only after it, the same input leaves the sandbox off without waiting for the run.

Turning usable into a lambda and calling it on the right of && gives that order while keeping the comparison with the early check's program readable. The PATH lookup moves into the lambda too, since its result matters only for that comparison and for a fresh check. The result of the condition is the same in every combination, because both sides must still be true before webkit_web_context_set_sandbox_enabled is called.

That reordering alone would not help, because of the second loss: the destructor calls passed(). If makeContext skips the answer, early still goes out of scope at the end of the function, and its destructor would wait the same 3 s there. The same happens when the early check names another program than the PATH gives now, and when the process exits while an early check is still held. An unread answer is worth no wait, so the destructor should reap a child that has finished and kill one that has not.

passed() already has the kill and the blocking waitpid for a child that outlives the limit. I therefore give it a limit parameter with a default of 3000, and the destructor passes 0. With 0 the loop makes one waitpid call with WNOHANG; if that returns 0, no time is left and the existing kill branch follows. A separate method for ending the child would repeat that branch. Callers that write passed() with no argument keep the 3 s limit, and after passed() has run, m_pid is 0, so the destructor does nothing.

The third loss is the polling. The loop sleeps for a millisecond between waitpid calls, up to 3000 times. If the child exits 2.3 ms after the wait begins, the loop has asked at about 0, 1 and 2 ms and notices only at about 3 ms. A run that hangs costs 3000 wakeups. With a descriptor from pidfd_open, poll sleeps until the child exits, so the first case returns at about 2.3 ms and the second is normally a single sleep of 3 s. The saving per start is small, but it falls on a thread that has nothing else to do at that moment.

I considered a blocking waitpid with a timer signal, but a signal handler in a process that also hosts two toolkits is a poor trade. The descriptor needs a kernel that knows the call, and a container may refuse it. In that case syscall returns -1, and poll ignores an entry with a negative fd, so a timeout of 1 ms gives the present behaviour from the same loop. The build does need system headers that define SYS_pidfd_open, which is probably true wherever this engine is built, but it should be checked on the oldest target.

Counting sleeps no longer works as a limit, since one poll may last the whole time or end early on a signal. A steady_clock deadline covers both cases: after each wakeup the loop asks waitpid again and sleeps only for what is left. Rounding the remainder up to a whole millisecond avoids a burst of zero timeouts just before the deadline. The limit also becomes a real 3 s, instead of 3000 sleeps plus the time the calls take.

The fourth loss is in checkSandboxEarly, which starts a check whenever none is held. makeContext moves the held one out, so the next call after that starts another bubblewrap run that no one will read. Both the port and the web view call checkSandboxEarly, so a view made after the context can trigger this. A wanted flag beside the pointer, cleared by the first start and by makeContext, closes it. It also covers the case where the context is made before any early check was requested.

The existing expectations for sandboxUsable should hold unchanged: false for an empty path and for /bin/false, true for /bin/true. A useful addition would be a stand-in program that sleeps for longer than 3 s, checking that sandboxUsable returns false at about the limit. SandboxCheck itself is private to this file, so the quick destructor can be tested only indirectly, through how long making the context takes when a lent folder is a file.

@@ -18,15 +18,17 @@
 
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <csignal>
-#include <ctime>
 #include <memory>
 #include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -125,24 +127,31 @@
     // Not copyable: two copies would wait on the same child.
     SandboxCheck(const SandboxCheck&) = delete;
     SandboxCheck& operator=(const SandboxCheck&) = delete;
-    // Waits for and reaps the child even when nobody asked for the answer, so no zombie is left
-    // behind.
-    ~SandboxCheck() { passed(); }
+    // Reaps the child when nobody asked for the answer, so no zombie is left behind. A child that
+    // still runs is killed rather than waited for.
+    ~SandboxCheck() { passed(0); }
 
     const QString& bubblewrap() const { return m_bubblewrap; }
 
-    // Waits for the run, at most 3 s: a bubblewrap that hangs is ended and counts as unusable.
-    bool passed()
+    // Waits for the run, at most `limit` ms: a bubblewrap that hangs is ended and counts as unusable.
+    bool passed(int limit = 3000)
     {
         if (m_pid > 0) {
             int status = 0;
             pid_t done = 0;
-            // Polls once a millisecond, up to 3000 times, which is about 3 s plus the time the
-            // calls themselves take.
-            for (int waited = 0; (done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && waited < 3000; ++waited) {
-                const timespec millisecond {0, 1000 * 1000};
-                ::nanosleep(&millisecond, nullptr);
+            // This descriptor turns readable when the child exits. Where the kernel gives none, its
+            // number is -1, which poll ignores, and the loop asks once a millisecond instead.
+            pollfd child {static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)), POLLIN, 0};
+            using Clock = std::chrono::steady_clock;
+            const auto end = Clock::now() + std::chrono::milliseconds(limit);
+            while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+                if (left <= 0)
+                    break;
+                ::poll(&child, 1, child.fd < 0 ? 1 : static_cast<int>(left));
             }
+            if (child.fd >= 0)
+                ::close(child.fd);
             // If the child is still running after the wait, it is killed and then reaped with a
             // blocking wait, and m_passed stays false.
             if (done == 0) {
@@ -164,9 +173,15 @@
 };
 
 // Holds the check that checkSandboxEarly starts, until makeContext moves it out.
-std::unique_ptr<SandboxCheck>& earlyCheck()
-{
-    static std::unique_ptr<SandboxCheck> check;
+struct EarlyCheck {
+    std::unique_ptr<SandboxCheck> run;
+    // False once a check has started or the context is being made: nobody would read another.
+    bool wanted = true;
+};
+
+EarlyCheck& earlyCheck()
+{
+    static EarlyCheck check;
     return check;
 }
 
@@ -180,17 +195,21 @@
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
     keepCookies(context, manager);
     g_object_unref(manager);
-    const QString bubblewrap = bubblewrapOnPath();
-    // Moving it out consumes the early check here; its destructor reaps the child even if its
+    // Moving it out consumes the early check here; its destructor ends and reaps the child if its
     // answer goes unused.
-    const std::unique_ptr<SandboxCheck> early = std::move(earlyCheck());
+    const std::unique_ptr<SandboxCheck> early = std::move(earlyCheck().run);
+    earlyCheck().wanted = false;
     const QStringList lent = {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
                               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
                               QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)};
     // The early answer is reused only when it ran the same bubblewrap that the PATH gives now;
     // otherwise a fresh check blocks here for up to 3 s.
-    const bool usable = early && early->bubblewrap() == bubblewrap ? early->passed() : sandboxUsable(bubblewrap);
-    if (foldersAreFolders(lent) && usable)
+    const auto usable = [&early] {
+        const QString bubblewrap = bubblewrapOnPath();
+        return early && early->bubblewrap() == bubblewrap ? early->passed() : sandboxUsable(bubblewrap);
+    };
+    // The folders come first: where one of them is not a folder, nothing waits for bubblewrap.
+    if (foldersAreFolders(lent) && usable())
         webkit_web_context_set_sandbox_enabled(context, TRUE);
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_WEB_BROWSER);
     // Asked in Chinese first whatever the locale; navigator.language says the same.
@@ -331,9 +350,12 @@
 
 void checkSandboxEarly()
 {
-    // Starts at most one check; a later call while one is held does nothing.
-    if (!earlyCheck())
-        earlyCheck() = std::make_unique<SandboxCheck>(bubblewrapOnPath());
+    // Starts at most one check in the process's life, and none once the context is being made.
+    EarlyCheck& early = earlyCheck();
+    if (!early.wanted)
+        return;
+    early.wanted = false;
+    early.run = std::make_unique<SandboxCheck>(bubblewrapOnPath());
 }
 
 }  // namespace browsing::webkitgtk::context
